The filter fuzz target never gives the filter any of the collector's own fields or tags, so words like `scale:1:64`, `bought:2020-2022` or `#chase` are only ever read as ordinary text. The code that reads ranges, dates, yes/no answers and tag prefixes from typed text therefore goes unfuzzed. Let the input choose whether the sample catalogue has own fields, one of each kind, and a few tags. Keep the present checks in both cases. Also check that a text holding neither a colon nor a `#` filters the same records with own fields as without them.

The target calls `RecordFilter::parse` twice, once for the whole text and once for its first half, and passes the text, the statuses and the checklists. `parse` also takes a fourth argument, an `ownwords::Source`, which defaults to an empty one. The header says that without it the words on own fields and tags are words like any others. As neither call supplies it, the part of the syntax that looks in the collector's own fields is never reached from here.

That part deserves fuzzing more than most. It reads number and amount ranges, partial dates such as `2024-03`, yes/no answers and tag prefixes, all from free text, and it resolves field names by their beginnings. This is where odd input is most likely to find a crash or a disagreement between a filter and the wider one it claims to narrow.

The source needs a list of fields and a function that returns an `AllValues`. I could fill in an `AllValues` by hand through its `set` function, but its pools are private and `readAll` is the declared way to obtain one from a catalogue. `Records` already opens a real catalogue, so I create the fields there with `addField`, store values with `setValues` and `setTags`, and read everything back once. The fuzzed filter then sees data shaped as the program shapes it. The session helper `ownwords::of` would need a `CatalogueSession`, which is far more than this harness wants.

The catalogue gets six fields, one per `Kind`, all filled on the first record. The second record leaves the amount and the date empty, and the remaining records have no values and no tags. That covers a row with every value, a row with gaps, and records that have no row in `AllValues` at all. The texts use the stored forms that the header documents, such as `12.5`, `1234.50` and `2021-06-30`, because `setValues` checks each one and throws on a refusal. I take the record IDs from `keyAt` on the opened record set instead of assuming them, so the values have to be added after `rs.open`.

I don't want to lose the present path, because a catalogue without these fields is still a valid case and unknown names must still fall back to plain words. So bit 3 of the first byte decides whether the source is passed, next to the lower bits that choose the statuses. Existing corpus inputs with that bit clear keep their meaning. Those with it set now run with own fields, and an empty input runs without them.

Take a first byte of 0x08 followed by `scale:1:64`. Under the present lines the word goes to `parse` with no source, so `scale` is an unknown name and the whole word is searched for as typed. Under the new lines `Scale` is an own text field whose value on the first record is `1:64`, so the word should let that record through. The half text is `scale`, which has no colon and stays an ordinary word, and the narrowing check runs on this pair as it does on any other.

With own fields in play I also want a check that can fail for a reason other than a crash. An own field is named before a colon, and a tag is named after the tag word and a colon, or after `#`. A text with neither character can therefore name none of them, and supplying the source must not change which records pass. For 0x08 followed by `mustang`, the target parses the text a second time without the source and aborts if the two filters disagree on any record. For `scale:1:64` that comparison is skipped, since the two readings are supposed to differ.

The `values` function returns a reference to a member of `Records`. That is safe because the single `Records` object is allocated once, held by a static pointer and never moved. If `ensureTables` reports that the tables are missing, the constructor aborts, since silently fuzzing without the fields would defeat the purpose.

For seed inputs, a few with bit 3 set are worth having: a range on each of the number, amount and date fields, a yes/no word, a field named by its beginning such as `super:yes`, and both tag spellings. The comment at the top of the target lists what it checks, so it has to mention the new agreement as well.

@@ -1,7 +1,8 @@
 // The filter's syntax: any text is read as a filter without a crash, and the filter agrees
 // with itself over a few records of a real catalogue: a filter that narrows another lets
-// through no record the other holds back, and Find's whole-text filter lets a record through
-// exactly when it names a field holding the text.
+// through no record the other holds back, Find's whole-text filter lets a record through
+// exactly when it names a field holding the text, and a text without ':' and '#' lets the same
+// records through whether or not the catalogue has own fields and tags.
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <memory>
 
 #include "Connection.h"
+#include "OwnFieldWords.h"
+#include "OwnFields.h"
 #include "RecordFilter.h"
 #include "RecordSet.h"
 #include "Schema.h"
@@ -20,6 +23,8 @@
     QTemporaryDir dir;
     kbs::Connection cn;
     kbs::RecordSet rs;
+    kbs::ownfields::AllValues values;
+    kbs::ownwords::Source own;  // answers from `values`
 
     Records() {
         const QString path = dir.filePath(QStringLiteral("mydb.mdb"));
@@ -39,6 +44,45 @@
         if (sqlite3_exec(cn.handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         rs.open(QStringLiteral("select * from table1"), cn);
+        addOwnFields();
+    }
+
+    // An own field of each kind, and tags, on the first two records; the others have none.
+    void addOwnFields() {
+        using kbs::ownfields::Kind;
+        sqlite3* db = cn.handle();
+        if (!kbs::ownfields::ensureTables(db))
+            std::abort();
+        struct Sample {
+            const char* name;
+            Kind kind;
+            const char* first;  // the records' values, as stored
+            const char* second;
+        };
+        const Sample samples[] = {{"Scale", Kind::Text, "1:64", "1:43 straße"},
+                                  {"Weight", Kind::Number, "12.5", "10"},
+                                  {"Price", Kind::Amount, "1234.50", ""},
+                                  {"Bought", Kind::Date, "2021-06-30", ""},
+                                  {"Super Treasure Hunt", Kind::YesNo, "1", "0"},
+                                  {"Maker", Kind::Choice, "hot wheels", "Ærø"}};
+        std::vector<kbs::ownfields::Value> first, second;
+        for (const Sample& s : samples) {
+            kbs::ownfields::Field field;
+            field.name = QString::fromUtf8(s.name);
+            field.kind = s.kind;
+            const std::int64_t id = kbs::ownfields::addField(db, field);
+            first.push_back({id, QString::fromUtf8(s.first)});
+            second.push_back({id, QString::fromUtf8(s.second)});
+        }
+        const std::int64_t firstId = rs.keyAt(rs.slotsInOrder()[0]);
+        const std::int64_t secondId = rs.keyAt(rs.slotsInOrder()[1]);
+        kbs::ownfields::setValues(db, firstId, first);
+        kbs::ownfields::setValues(db, secondId, second);
+        kbs::ownfields::setTags(db, firstId, {QStringLiteral("chase"), QStringLiteral("1:64")});
+        kbs::ownfields::setTags(db, secondId, {QStringLiteral("Chase car")});
+        values = kbs::ownfields::readAll(db);
+        own.fields = values.fields;
+        own.values = [this]() -> const kbs::ownfields::AllValues& { return values; };
     }
 };
 
@@ -47,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Records* records = new Records;
     const kbs::RecordSet& rs = records->rs;
-    // The first byte chooses the statuses pressed; the rest is the text typed.
+    // The first byte chooses the statuses pressed and whether the catalogue has own fields and
+    // tags; the rest is the text typed.
+    const bool withOwn = size > 0 && (data[0] & 8) != 0;
     QStringList statuses;
     if (size > 0) {
         const QStringList names = {QStringLiteral("Want"), QStringLiteral("Have"),
@@ -68,12 +114,20 @@
         return kbs::RecordFilter::Checklists{
             {QStringLiteral("a"), std::make_shared<const std::vector<std::int64_t>>(ids)}};
     }();
-    const auto filter = kbs::RecordFilter::parse(text, statuses, checklists);
-    const auto wider = kbs::RecordFilter::parse(text.left(text.size() / 2), statuses, checklists);
+    const kbs::ownwords::Source own = withOwn ? records->own : kbs::ownwords::Source{};
+    const auto filter = kbs::RecordFilter::parse(text, statuses, checklists, own);
+    const auto wider =
+        kbs::RecordFilter::parse(text.left(text.size() / 2), statuses, checklists, own);
+    // Without a colon or a '#' the text names no own field and no tag.
+    const bool namesNoOwn = withOwn && !text.contains(u':') && !text.contains(u'#');
+    const auto without = namesNoOwn ? kbs::RecordFilter::parse(text, statuses, checklists)
+                                    : kbs::RecordFilter();
     const bool narrows = filter.narrows(wider);
     const auto whole = kbs::RecordFilter::containing(text);
     for (kbs::RecordSet::Slot s : rs.slotsInOrder()) {
         if (narrows && filter.matches(rs, s) && !wider.matches(rs, s))
+            std::abort();
+        if (namesNoOwn && filter.matches(rs, s) != without.matches(rs, s))
             std::abort();
         if (!text.isEmpty() &&
             whole.matches(rs, s) != (kbs::RecordFilter::firstFieldHolding(rs, s, text) >= 0))
